The whole-base scan in the Squish fixture tests only counts messages that can be read. After kills and additions, a message that comes back with another message's text, or a UID that appears twice, still counts as a good read. The scan should accept a message only if its UID is higher than the last accepted one. After kills and additions, the surviving and added messages should be checked under their UIDs for the right sender, recipient, subject, origin address, control information and text. The two messages written into the empty base should be read back and checked too.

Scan walks the numbers from 1 to numHigh, opens each message, reads its header, control information and text, and increments numRead when the calls succeed. What it read is then thrown away. The result answers "how many messages can be read", but the tests use it to answer "is the base still right", and those are different questions.

The weakness matters most in the test that kills and adds messages. After reopening the base it expects Scan to return 1832. That number proves that 1832 message numbers open and deliver as many text bytes as MbTextLength announces. It does not prove that a surviving message still has its own text, because a frame belonging to a neighbour satisfies the same conditions.

Take a concrete fault. The kills remove UIDs 1, 2, 500 and 1000, which all lie below 1001, so UID 1001 becomes number 997. Suppose its index record ends up pointing at the frame of UID 999. Under the present lines number 997 opens, its UID is not 0, its text reads in full, and the count is still 1832. With contents compared by UID, the text found under 1001 differs from the text recorded before the kills, and the check fails and names 1001.

The UID condition is also too weak. At present fOk only asks that uid is not 0. If record 10 of the untouched base carried UID 9 a second time, Scan would still return 1834. UIDs have to rise with the message number, and MbUidToNumber, with its "next higher" and "next lower" modes, probably relies on that order. Requiring uid to be greater than the last accepted one rejects the second 9, gives 1833, and still rejects 0 because the comparison starts from 0.

So Scan should return what it read, keyed by UID, rather than a number. The UID is the right key because a kill shifts the numbers after it, while the UID stays with the message. A map also makes the count available as its size, so both existing expectations, 1834 and 1832, survive with the same values.

I considered keeping the counter and sampling a few more messages with Text after the kills. That would be smaller, but it only covers the numbers someone thought to list, and a misplaced frame can sit anywhere in the base. Scan already reads everything, so keeping the results costs some memory and no further file access. Comparing raw frames is no better: additions may reuse freed frames, and chain links change legitimately.

For each message I keep the sender, recipient, subject, origin address, control information and text. These are what the message carries, and neither a kill nor an addition elsewhere has a reason to touch them. I leave out attributes, reply links and dates. Links and attributes are bookkeeping that the layer might rightly update, and the date helpers fill an empty date text with the current time, so comparing dates could make the test depend on the clock.

The base comes from other software, so I do not want to assume that a name or subject field always ends in a NUL. Each field is taken up to its first NUL or up to its full size, whichever comes first. The header starts zeroed for the same reason. Both sides of a comparison go through the same conversion, so a completely filled field compares correctly as well.

The control buffer needs similar care, because Scan now turns it into a string. Today it is 511 uninitialised bytes, all offered to MbReadMsg. I make it 512 zeroed bytes and still offer 511, so the call asks for exactly as much as before and a NUL always follows. Control information longer than 511 bytes would be compared only in its first 511 bytes, which is acceptable because the text is read separately and in full.

The expected state in the kill test is best derived from the base itself. I scan it before the first kill, require 1834 messages, and then apply each step to that map as well. Before the kills the number and the UID are equal, and killing from the top down keeps that true for the numbers still to come, so erasing key n matches killing number n. Requiring that each erase removes exactly one entry confirms that the assumption holds.

The three additions go into the same map under 1835, 1836 and 1837, since 1834 is not given out again. Their expected header comes from the fixture's own Header helper, which is also what Write passes to MbWriteMsg, so the test does not repeat the names and subject. The map then holds 1834 less 5 plus 3, which is 1832 entries, and the literal 1832 stays as an independent check on the result.

The comparison looks up every expected UID in the scan result and checks the fields one at a time, with the UID in the failure message. Fatal assertions suit it, because a shifted index could make more than a thousand messages differ, and the first one is enough to start from. They only leave the helper, so the remaining checks in the test still run. Once every expected UID is found, equal sizes rule out extra messages.

The echo test gains a sharper statement almost for free. With 1834 distinct UIDs, a lowest of 1 and a highest of 1834, no UID in that range can be missing, which is the gapless run that the neighbouring lookups depend on. I make the size check fatal there so that the first and last entries are never taken from an empty map.

The empty base deserves the same treatment. After its two writes the test looks at number 1's UID, the next UID and consistency, but it never reads a message after closing the base. The next UID goes from 2 to 4, so the messages must be UIDs 2 and 3, and WriteMany gives them the texts "text 1" and "text 2" with no control information. Reopening matters because it tests what reached the files, and for that reason the close before it should also be checked for success.

@@ -2,6 +2,8 @@
 // and kill messages and check that they still read back and stay consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "msgbase/sq_test_support.h"
@@ -28,21 +30,48 @@
     }
   }
 
-  // Reads every message as the program's scans do; returns how many read completely.
-  static uint32_t Scan(AreaHandle* pArea) {
-    uint32_t numRead = 0;
+  // What a message carries and has to keep while other messages are killed and added.
+  struct Content {
+    std::string from;
+    std::string to;
+    std::string subj;
+    NetAddr netOrig;
+    std::string ctrl;
     std::string text;
-    // A number that does not open is passed over and just lowers the result, so callers find
-    // losses by comparing it with the expected message count.
+  };
+  // Messages by UID: a kill shifts the numbers after it, but a UID stays with its message.
+  using Contents = std::map<uint32_t, Content>;
+
+  // A header field up to its NUL, or the whole field when other software left none in it.
+  template <size_t N>
+  static std::string Field(const char (&ach)[N]) {
+    return std::string(ach, std::find(ach, ach + N, '\0'));
+  }
+
+  static Content MakeContent(const MsgHeader& hdr, const std::string& ctrl,
+                             const std::string& text) {
+    return {Field(hdr.achFrom), Field(hdr.achTo), Field(hdr.achSubj), hdr.netOrig, ctrl, text};
+  }
+
+  // Reads every message as the program's scans do; returns those that read completely.
+  static Contents Scan(AreaHandle* pArea) {
+    Contents found;
+    uint32_t uidLast = 0;
+    std::string text;
+    // A number that does not open is passed over and is just missing from the result, so callers
+    // find losses by comparing its size with the expected message count.
     for (uint32_t n = 1; n <= pArea->numHigh; ++n) {
       MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgRead, n);
       if (!pMsg) continue;
-      MsgHeader hdr;
-      char ctrl[511];
+      MsgHeader hdr{};
+      // Zeros, with one byte kept back from the read, so that a NUL always ends the string.
+      char ctrl[512] = {};
       uint32_t uid = MbNumberToUid(pArea, n);
-      // The header and control information are read first, with no text asked for. A UID of 0
-      // counts as a failure even when the message itself can be read.
-      bool fOk = uid != 0 && MbReadMsg(pMsg, &hdr, 0, 0, nullptr, sizeof ctrl, ctrl) == 0;
+      // The header and control information are read first, with no text asked for. UIDs rise with
+      // the numbers, so a UID of 0, a repeated one or one out of order counts as a failure even
+      // when the message itself can be read.
+      bool fOk = uid > uidLast &&
+                 MbReadMsg(pMsg, &hdr, 0, 0, nullptr, sizeof ctrl - 1, ctrl) == 0;
       uint32_t cbText = MbTextLength(pMsg);
       text.assign(cbText, '\0');
       // After a failed header read the text is not read at all. Otherwise the call must return
@@ -50,9 +79,29 @@
       fOk = fOk && MbReadMsg(pMsg, nullptr, 0, cbText, text.data(), 0, nullptr) ==
                        static_cast<int32_t>(cbText);
       MbCloseMsg(pMsg);
-      if (fOk) ++numRead;
+      if (fOk) {
+        found[uid] = MakeContent(hdr, ctrl, text);
+        uidLast = uid;
+      }
     }
-    return numRead;
+    return found;
+  }
+
+  // Checks that a scan found the expected messages and no others. Stops at the first message that
+  // differs, since one shifted record can make all the later ones differ too.
+  static void ExpectSame(const Contents& expected, const Contents& found) {
+    for (const auto& [uid, want] : expected) {
+      const auto it = found.find(uid);
+      ASSERT_TRUE(it != found.end()) << "UID " << uid;
+      const Content& got = it->second;
+      ASSERT_EQ(got.from, want.from) << "UID " << uid;
+      ASSERT_EQ(got.to, want.to) << "UID " << uid;
+      ASSERT_EQ(got.subj, want.subj) << "UID " << uid;
+      ASSERT_EQ(got.netOrig, want.netOrig) << "UID " << uid;
+      ASSERT_EQ(got.ctrl, want.ctrl) << "UID " << uid;
+      ASSERT_EQ(got.text, want.text) << "UID " << uid;
+    }
+    EXPECT_EQ(found.size(), expected.size());
   }
 };
 
@@ -67,7 +116,11 @@
   // lookups below.
   EXPECT_EQ(MbNextUid(pArea), 1835u);
   EXPECT_EQ(MbGetHighWater(pArea), 0u);
-  EXPECT_EQ(Scan(pArea), 1834u);
+  const Contents contents = Scan(pArea);
+  ASSERT_EQ(contents.size(), 1834u);
+  // 1834 different UIDs between 1 and 1834 leave no gap.
+  EXPECT_EQ(contents.begin()->first, 1u);
+  EXPECT_EQ(contents.rbegin()->first, 1834u);
   EXPECT_EQ(MbNumberToUid(pArea, 1), 1u);
   EXPECT_EQ(MbNumberToUid(pArea, 1834), 1834u);
   EXPECT_EQ(MbUidToNumber(pArea, 917, MbUidExact), 917u);
@@ -132,14 +185,22 @@
   AreaHandle* pArea = Open();
   ASSERT_NE(pArea, nullptr);
   ASSERT_EQ(MbLockArea(pArea), 0);
+  // Starts as the untouched base and follows each kill and addition, so that it ends as what the
+  // changed base has to hold.
+  Contents expected = Scan(pArea);
+  ASSERT_EQ(expected.size(), 1834u);
   // Killing from the highest number down keeps the numbers still to be killed valid: removing 1
-  // first would turn message 2 into number 1.
-  for (uint32_t n : {1834u, 1000u, 500u, 2u, 1u}) ASSERT_EQ(MbKillMsg(pArea, n), 0) << n;
+  // first would turn message 2 into number 1. It also keeps each of them equal to its UID.
+  for (uint32_t n : {1834u, 1000u, 500u, 2u, 1u}) {
+    ASSERT_EQ(MbKillMsg(pArea, n), 0) << n;
+    ASSERT_EQ(expected.erase(n), 1u) << n;
+  }
   for (int i = 0; i < 3; ++i) {
     SqTestMsg m;
     m.ctrl = "\x01MSGID: 2:5020/1 " + std::to_string(1000 + i);
     m.text = "Added " + std::to_string(i) + "\r" + std::string(300 * i, '.');
     ASSERT_TRUE(Write(pArea, m));
+    expected[1835u + i] = MakeContent(Header(m), m.ctrl, m.text);
   }
   // 1834 messages less 5 killed plus 3 added.
   EXPECT_EQ(pArea->numMsgs, 1832u);
@@ -152,7 +213,9 @@
   pArea = Open();
   ASSERT_NE(pArea, nullptr);
   ASSERT_EQ(MbLockArea(pArea), 0);
-  EXPECT_EQ(Scan(pArea), 1832u);
+  const Contents found = Scan(pArea);
+  EXPECT_EQ(found.size(), 1832u);
+  ExpectSame(expected, found);
   EXPECT_EQ(MbNumberToUid(pArea, 1), 3u);
   // Four killed UIDs (1, 2, 500 and 1000) lie below 1833, so that message is now number 1829, the
   // last of the old ones.
@@ -182,9 +245,23 @@
   ASSERT_TRUE(WriteMany(pArea, 2));
   EXPECT_EQ(MbNumberToUid(pArea, 1), 2u);
   ASSERT_EQ(MbUnlockArea(pArea), 0);
-  MbCloseArea(pArea);
+  ASSERT_EQ(MbCloseArea(pArea), 0);
   EXPECT_EQ(BaseHeader().dwNextUid, 4u);
   EXPECT_TRUE(Consistent());
+
+  // Both messages must read back from the files, under UIDs 2 and 3.
+  Contents expected;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    SqTestMsg m;
+    m.text = "text " + std::to_string(i);
+    expected[i + 1] = MakeContent(Header(m), m.ctrl, m.text);
+  }
+  pArea = Open();
+  ASSERT_NE(pArea, nullptr);
+  ASSERT_EQ(MbLockArea(pArea), 0);
+  ExpectSame(expected, Scan(pArea));
+  EXPECT_EQ(MbUnlockArea(pArea), 0);
+  EXPECT_EQ(MbCloseArea(pArea), 0);
 }
 
 }  // namespace
